The expected refusal texts in the path-role tests are spelled out again and again. The message for an escape from the project root is assembled three times, the path of secret.txt is rebuilt wherever it is needed, and the permission test writes out an opening that the refusal table already has under a name. The value-role check also prepares its argument by hand although the fixture has a helper for that. Please state each of these once, so that a change of wording is made in one place. The checks must expect exactly what they expect today.

The refusal table compares complete message texts, which is right for these tests, but it builds them with a lot of repetition. Three rows expect the same escape message: `@/../secret.txt`, the absolute path of secret.txt, and `@/data/out_link`. Each one joins `at`, the resolved temporary directory, `/secret.txt` and `real_root` on its own. A reader has to compare three long expressions to learn that the rows expect one text, and a change of wording has to be made three times.

The same happens on a smaller scale elsewhere. `dir.path() + "/secret.txt"` appears when the setup writes the file, when it creates the link, and again as an argument in the table. The strings `p` and `at` are local to the refusal test, so the permission test writes the opening "WASM extension `m` call `f` parameter `p` " out in full. The two rows for paths that do not exist both end in the same "No such file or directory (os error 2)" text.

I want to move what several tests need into the fixture and keep what only the table needs beside the table. The path of the outside file becomes a member, `secret`, set in the setup just before the file is written. The two openings become constant members. The single letter `p` is a poor name for something visible in the whole fixture, so I call them `named` and `numbered`, after whether the refusal gives the parameter alone or also its position. The comment that explains this difference moves with them, and it now mentions a missing permission too, because that refusal also gives the name alone.

The escape message stays a local string, `escapes`, in the refusal test. It cannot be a member with an initializer like the two openings, because it depends on `real_root` and on the file existing, and both come from the setup. By the time the test body runs, both are ready. I also considered a helper that takes a path and returns the escape message, but the three rows all end at the same file, so a parameter would suggest a variation that the table does not have.

The one expression that really changes form is the resolved path. Today it is `realpath_of(dir.path()) + "/secret.txt"`, and I want `realpath_of(secret)`. Suppose the temporary directory is `/link/t` and resolves to `/real/t`. The present form gives `/real/t` and then appends the name, so the result is `/real/t/secret.txt`. The new form resolves `/link/t/secret.txt`, which is a regular file written by the setup, and gives `/real/t/secret.txt` as well. The order matters here, since `realpath_of` hands back unresolved text for a missing path, but the file is written before any test body starts.

For the row `@/data/out_link` in that same directory, the expected text is therefore "WASM extension `m` call `f` parameter 2 (`p`) path `/real/t/secret.txt` escapes project root `/real/t/project`" both before and after. The absolute-path row still passes the path as joined, `/link/t/secret.txt`, because `secret` holds the unresolved text. That is worth keeping: it leaves the code under test to do the resolving, and the comment on the member says so.

The missing-path rows keep their own middle parts, because one speaks of the read file path and the other of the output parent directory path. Only the common ending gets a name, `absent`. For `@/nope/x.txt` the expected text still names `root` followed by `/nope` and then the system error. I leave the row for `a\b` as it is: it opens with "failed to convert parameter 2", which matches neither prefix, and forcing it into one would make it harder to read.

The last test has a different kind of repetition. It declares its own parameter list and argument list, calls `wasm_prepare_path_args` directly, asserts success and then compares one element. Calling `prepared` with `ParamRole::Value` does that work already, since it returns either the prepared text or the refusal as one string. For `@/../../etc/passwd` the present lines expect a successful result whose text is `@/../../etc/passwd`, and the new comparison expects that same text. If the call were refused, the comparison would fail and print the refusal, so the success check is not lost.

One detail does differ there. The direct call passes `root` as the current directory, while `prepared` probably passes a directory below it, and it places another argument in front. Neither should affect this case, because a value-role argument is data and is not resolved against any directory. The runner still has an empty permission list, so the test continues to show that such a call needs no filesystem permission.

What must hold afterwards is that every row keeps its role, its argument and its full expected message, and that the order of the table does not change. The existing cases pin that down themselves, so no new case is needed. The only risk is a slip in a joined string, such as a lost backquote or space, and since the comparisons are on whole texts, any such slip makes its row fail.

@@ -30,10 +30,11 @@
     // Its refusal therefore comes from the later conversion to a WASI path, not from a failed
     // lookup.
     test::write_file(root + "/data/a\\b", std::string("odd"));
-    test::write_file(dir.path() + "/secret.txt", std::string("secret"));
+    secret = dir.path() + "/secret.txt";
+    test::write_file(secret, std::string("secret"));
     // The link is inside the root but its absolute target is not, so a check of the path's text
     // alone would let it through.
-    ASSERT_EQ(::symlink((dir.path() + "/secret.txt").c_str(), (root + "/data/out_link").c_str()), 0);
+    ASSERT_EQ(::symlink(secret.c_str(), (root + "/data/out_link").c_str()), 0);
     // Has to follow the mkdir of the root: realpath fails on a missing path, and realpath_of would
     // then hand back the text unresolved.
     real_root = realpath_of(root);
@@ -75,6 +76,12 @@
   // Both spellings are needed, as they differ when the temporary directory is itself reached
   // through a link: some refusals print the path as joined, others the resolved one.
   std::string root, real_root;
+  // The file beside the root, as joined and not resolved.
+  std::string secret;
+  // How most refusals open. Those about the value, its kind, an output name or a missing permission
+  // give the parameter alone; failures to resolve and escapes from the root also give its position.
+  const std::string named = "WASM extension `m` call `f` parameter `p` ";
+  const std::string numbered = "WASM extension `m` call `f` parameter 2 (`p`) ";
 };
 
 TEST_F(PathRoles, PathsInsideTheRootReachTheGuestRelativeToIt) {
@@ -100,10 +107,10 @@
   // Only fs_read is declared, yet the path_write rows expect refusals about the path itself, so
   // those messages do not depend on fs_write.
   auto r = runner(R"(["fs_read"])");
-  // Refusals about the value, its kind or an output name give the parameter alone; failures to
-  // resolve and escapes from the root also give its position.
-  const std::string p = "WASM extension `m` call `f` parameter `p` ";
-  const std::string at = "WASM extension `m` call `f` parameter 2 (`p`) ";
+  // Three rows reach secret.txt, each by another way, and are refused with the same text.
+  const std::string escapes =
+      numbered + "path `" + realpath_of(secret) + "` escapes project root `" + real_root + "`";
+  const std::string absent = "`: No such file or directory (os error 2)";
   const struct {
     ParamRole role;
     Value arg;
@@ -112,26 +119,23 @@
     // `@/../missing.txt` is outside too, but it cannot be resolved, and that error comes first.
     std::string message;
   } rows[] = {
-      {ParamRole::PathRead, Value::integer(3), p + "must be a string for the path_read role, but got Int"},
-      {ParamRole::PathRead, Value::string(""), p + "cannot be an empty path"},
-      {ParamRole::PathRead, Value::string("@/../secret.txt"),
-       at + "path `" + realpath_of(dir.path()) + "/secret.txt` escapes project root `" + real_root + "`"},
-      {ParamRole::PathRead, Value::string(dir.path() + "/secret.txt"),
-       at + "path `" + realpath_of(dir.path()) + "/secret.txt` escapes project root `" + real_root + "`"},
-      {ParamRole::PathRead, Value::string("@/data/out_link"),
-       at + "path `" + realpath_of(dir.path()) + "/secret.txt` escapes project root `" + real_root + "`"},
+      {ParamRole::PathRead, Value::integer(3), named + "must be a string for the path_read role, but got Int"},
+      {ParamRole::PathRead, Value::string(""), named + "cannot be an empty path"},
+      {ParamRole::PathRead, Value::string("@/../secret.txt"), escapes},
+      {ParamRole::PathRead, Value::string(secret), escapes},
+      {ParamRole::PathRead, Value::string("@/data/out_link"), escapes},
       {ParamRole::PathRead, Value::string("@/../missing.txt"),
-       at + "failed to resolve the read file path `" + dir.path() + "/missing.txt`: No such file or directory (os error 2)"},
-      {ParamRole::PathRead, Value::string("@/data"), p + "must point to a file for the path_read role: " + root + "/data"},
+       numbered + "failed to resolve the read file path `" + dir.path() + "/missing.txt" + absent},
+      {ParamRole::PathRead, Value::string("@/data"),
+       named + "must point to a file for the path_read role: " + root + "/data"},
       {ParamRole::PathDir, Value::string("@/data/in.txt"),
-       p + "must point to a directory for the path_dir role: " + root + "/data/in.txt"},
+       named + "must point to a directory for the path_dir role: " + root + "/data/in.txt"},
       {ParamRole::PathWrite, Value::string("@/data"),
-       p + "cannot point to a directory for the path_write role: " + root + "/data"},
+       named + "cannot point to a directory for the path_write role: " + root + "/data"},
       {ParamRole::PathWrite, Value::string("@/nope/x.txt"),
-       at + "failed to resolve the output parent directory path `" + root +
-           "/nope`: No such file or directory (os error 2)"},
+       numbered + "failed to resolve the output parent directory path `" + root + "/nope" + absent},
       {ParamRole::PathWrite, Value::string("@/data/a:b"),
-       p + "has an invalid output filename: Path component `a:b` is unsafe"},
+       named + "has an invalid output filename: Path component `a:b` is unsafe"},
       {ParamRole::PathRead, Value::string("@/data/a\\b"),
        "WASM extension `m` call `f` failed to convert parameter 2 (`p`) to a WASI path: Path component `a\\b` is "
        "unsafe"},
@@ -144,15 +148,11 @@
   // empty permission list as the cause of the refusal.
   auto r = runner("[]");
   EXPECT_EQ(prepared(*r, ParamRole::PathRead, Value::string("@/data/in.txt")),
-            "WASM extension `m` call `f` parameter `p` uses the path_read role, but the extension declares no "
-            "filesystem permission");
-  const std::vector<BindingParam> plain = {{"v", BindingType::Any, ParamRole::Value}};
+            named + "uses the path_read role, but the extension declares no filesystem permission");
   // This text would leave the root under a path role. With the value role it is plain data, so it
   // needs no permission and must arrive unchanged, `@` included.
-  const std::vector<Value> args = {Value::string("@/../../etc/passwd")};
-  auto out = wasm_prepare_path_args(*r, "f", plain, args, root);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ((*out)[0].as_string(), "@/../../etc/passwd");
+  const std::string plain = "@/../../etc/passwd";
+  EXPECT_EQ(prepared(*r, ParamRole::Value, Value::string(plain)), plain);
 }
 
 }  // namespace
